The tests that open the doctors and other-revenue pick list each repeat the same plumbing: the window's name, a callback that has to return 0, and lookups of the search box and buttons by object name. Two tests also carry their own rule for which record belongs to a kind. A renamed control or window means hunting through several tests, and the plumbing hides what each test does to the window. Please state these things once. The tests must check what they check today, and an expectation left unmet must still point at the test that queued it.

Three tests open the pick list: pickFromList, nothingPicked and enterPicks. Each one queues a modal expectation for frmCodeSearch and drives the dialog from a callback. The first two write this in two steps: a lambda called drive holds the checks, and a second lambda calls drive and returns 0. The third puts its key press straight into a callback that ends with return 0.

The two-step form has a real cause. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and that does not compile in a lambda whose return type is int. The expectModal function of MessageScript takes a std::function<int(QDialog*)>, so the checks cannot sit directly in the callback. The explanation stands as a comment in pickFromList only, while nothingPicked uses the same construction without a word. In enterPicks, anybody who adds a QVERIFY to the callback runs into the compile error and has to rediscover the wrapper.

The control lookups are the second repetition. The grid already has a small function, grid(dlg), with a comment saying that the object name must match the one set in the dialog. The search box has no such function, so findChild with txtSearch is written once in pickFromList and twice in nothingPicked. The Select button is looked up in both of these tests, and Cancel in nothingPicked. If a control is renamed in the dialog, findChild returns null at each of these places, and each has to be corrected separately.

The third repetition is the choice of the record. Both checkWithoutWindow and pickFromList decide with a conditional on kDoctors whether to read the doctor's record or the other-revenue one. In checkWithoutWindow this also brings two local pointers, doctor and item, which serve only for clearing and for that conditional.

I extend the pattern that grid already sets. Next to it I put searchBox, selectButton and cancelButton, each a single findChild, and I make the comment above them speak of all the names. A generic lookup that takes the object name as an argument would be shorter to define, but the names would then still be spread over the tests, and that is the part I want in one place.

For the window itself I add expectPicker, which takes the script and a callback that returns void. It queues frmCodeSearch and supplies the 0 that expectModal wants. The comment about the plain return moves there, since that is now the only place where the reason matters. I could instead add an expectModal overload for void callbacks to MessageScript, but that class serves other tests as well, and the window name would still be repeated here. A function local to this file is enough.

One detail is easy to lose. expectModal has a defaulted std::source_location parameter, which is evaluated where the call is written. If expectPicker called it without that argument, each expectation would carry the helper's line instead of the test's, and a failure about an unmet expectation would probably point there. So expectPicker has the same defaulted parameter and hands it on. The default is then evaluated in pickFromList, nothingPicked or enterPicks, as it is now. Both std::function and std::source_location already come with the MessageScript header, whose own declarations use them.

Lifetime deserves a look too. Today the queued callback captures drive by reference, and drive is a local variable of the test. In the new form the callback passed to expectPicker is a temporary, so a reference to it would dangle by the time SearchListing opens the window. The wrapper therefore captures drive by value, and the script keeps its own copy. What the test's lambda captures by reference, such as first, typed or how, are locals of the test that are declared before the script and outlive it.

The value 0 has to stay as well. MessageScript gives the caller the dialog's own result when the driver closed the dialog, and the driver's return value otherwise. 0 equals QDialog::Rejected, so a click on Select that closes nothing still makes the search answer False. pickFromList would then fail at its QVERIFY on SearchListing, just as it does now.

For the records I add recordOf, which takes the search object and the kind. Take a data row with kind 99 and an empty found. At present doctor and item are both cleared, the conditional picks item because 99 is not kDoctors, and ResultCode() gives "", which matches. With recordOf(m_search, 99) the same comparison leads to OtherRevenueRecord(), which was cleared through the same accessor, so the value is "" again. A row with kDoctors and found "D200" reads DoctorRecord() before and after. Fetching the record after the search instead of before it is safe, because the component keeps one record per name from the first call on, and enterPicks already reads it that way.

As a second example I follow nothingPicked with how equal to "empty". Now the test types "zz" into the child named txtSearch, finds the list empty and Select disabled, presses Return in the same box and calls reject(). With the helpers, searchBox(dlg) gives the same child both times and selectButton(dlg) the same button, so the keys, the checks and their order do not change. The only difference is that the Select button is looked up in the branch that uses it, and no longer for "cancel" and "escape", where the pointer was never read.

No new test is needed, because the affected tests are themselves the check. What matters is that every QCOMPARE and QVERIFY survives with the same operands, including the window title in nothingPicked and both listed(dlg) comparisons in pickFromList. In enterPicks the row number 3 and the Return key stay as they are, and only the return 0 disappears from its callback. A later check inside that callback then compiles without further ceremony.

@@ -46,9 +46,35 @@
                       o.rateA, o.rateA * 2});
 }
 
-// The lookup goes by Qt object name, and findChild returns null when no child has it, so the name
-// must match the one set in the dialog.
+// The lookups go by Qt object name, and findChild returns null when no child has it, so the names
+// must match the ones set in the dialog.
 FlexGrid* grid(QDialog* dlg) { return dlg->findChild<FlexGrid*>(QStringLiteral("grdList")); }
+QLineEdit* searchBox(QDialog* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
+QPushButton* selectButton(QDialog* dlg) { return dlg->findChild<QPushButton*>(QStringLiteral("cmdSelect")); }
+QPushButton* cancelButton(QDialog* dlg) { return dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
+
+// Queues the pick list as the next window and lets drive work it. QCOMPARE and QVERIFY leave the
+// function with a plain return when they fail, which does not compile in a lambda returning int.
+// The checks therefore sit in drive, which returns nothing, and the queued callback wraps it and
+// returns 0. The default of where is taken at the call, so the expectation names the test's line.
+void expectPicker(MessageScript& ms, const std::function<void(QDialog*)>& drive,
+                  std::source_location where = std::source_location::current())
+{
+    ms.expectModal(
+        QStringLiteral("frmCodeSearch"),
+        [drive](QDialog* dlg) {
+            drive(dlg);
+            return 0;
+        },
+        where);
+}
+
+// The record the data-driven tests read after a search of the kind: doctors have their own, any
+// other number gives the item record.
+clsCodeSearchRecord* recordOf(clsCodeSearch& search, int kind)
+{
+    return kind == clsCodeSearch::kDoctors ? search.DoctorRecord() : search.OtherRevenueRecord();
+}
 
 // The codes the open pick list shows (its first column).
 QStringList listed(QDialog* dlg)
@@ -156,12 +182,10 @@
         QFETCH(QString, found);
         MessageScript ms;
         m_search.OtherSectionID = section;
-        clsCodeSearchRecord* doctor = m_search.DoctorRecord();
-        clsCodeSearchRecord* item = m_search.OtherRevenueRecord();
         // Both records are emptied first, since the search object outlives a data row: a code left
         // by an earlier row would spoil the rows that expect "".
-        doctor->clear();
-        item->clear();
+        m_search.DoctorRecord()->clear();
+        m_search.OtherRevenueRecord()->clear();
         // The argument decides, whatever mode the last caller left.
         QCOMPARE(m_search.SearchListing(text, kind, false), !found.isEmpty());
         // The next call leaves out the third argument, so SearchMode decides. init() set it to
@@ -170,8 +194,7 @@
         QCOMPARE(m_search.SearchListing(text, kind), !found.isEmpty());
         // Kind 99 has no record of its own here and falls to the item record, which was cleared
         // and so compares equal to "".
-        clsCodeSearchRecord* record = kind == clsCodeSearch::kDoctors ? doctor : item;
-        QCOMPARE(record->ResultCode(), found);
+        QCOMPARE(recordOf(m_search, kind)->ResultCode(), found);
         QVERIFY(ms.calls().isEmpty());
     }
 
@@ -236,15 +259,11 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         m_search.OtherSectionID = section;
-        clsCodeSearchRecord* record = kind == clsCodeSearch::kDoctors ? m_search.DoctorRecord()
-                                                                      : m_search.OtherRevenueRecord();
-        MessageScript ms;
-        // QCOMPARE and QVERIFY leave the function with a plain return when they fail, which does
-        // not compile in a lambda returning int. The checks therefore sit in this void lambda, and
-        // the queued callback wraps it and returns 0.
-        auto drive = [&](QDialog* dlg) {
+        clsCodeSearchRecord* record = recordOf(m_search, kind);
+        MessageScript ms;
+        expectPicker(ms, [&](QDialog* dlg) {
             QCOMPARE(listed(dlg), first);
-            auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            QLineEdit* box = searchBox(dlg);
             // With nothing to type the box is left alone, because clearing it would drop the text
             // the window was opened with and widen the list again.
             if (!typed.isEmpty()) {
@@ -255,11 +274,7 @@
             // happen while the keys are handled.
             QCOMPARE(listed(dlg), narrowed);
             grid(dlg)->setRow(pickRow);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
-        };
-        ms.expectModal(QStringLiteral("frmCodeSearch"), [&](QDialog* dlg) {
-            drive(dlg);
-            return 0;
+            QTest::mouseClick(selectButton(dlg), Qt::LeftButton);
         });
         QVERIFY(m_search.SearchListing(text, kind));
         ms.verifyDone();
@@ -305,30 +320,25 @@
         QVERIFY(m_search.SearchListing(QStringLiteral("D100"), clsCodeSearch::kDoctors, false));
         clsCodeSearchRecord* doctor = m_search.DoctorRecord();
         MessageScript ms;
-        auto drive = [&](QDialog* dlg) {
+        expectPicker(ms, [&](QDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Doctors"));
-            auto* select = dlg->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
             if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                QTest::mouseClick(cancelButton(dlg), Qt::LeftButton);
             } else if (how == QLatin1String("escape")) {
                 QTest::keyClick(dlg, Qt::Key_Escape);
             } else {
                 // "zz" occurs in no seeded code or name, so the list becomes empty and Select is
                 // disabled.
-                QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("zz"));
+                QTest::keyClicks(searchBox(dlg), QStringLiteral("zz"));
                 QVERIFY(listed(dlg).isEmpty());
-                QVERIFY(!select->isEnabled());
+                QVERIFY(!selectButton(dlg)->isEnabled());
                 // Return in the search box must not accept the window while there is no row to
                 // take; if it did, SearchListing would answer True below.
-                QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_Return);
+                QTest::keyClick(searchBox(dlg), Qt::Key_Return);
                 // Neither the disabled button nor Return ends the window, so the test closes it
                 // itself.
                 dlg->reject();
             }
-        };
-        ms.expectModal(QStringLiteral("frmCodeSearch"), [&](QDialog* dlg) {
-            drive(dlg);
-            return 0;
         });
         // The text is empty because a valid code would be taken at once and no window would open.
         QVERIFY(!m_search.SearchListing(QString(), clsCodeSearch::kDoctors));
@@ -341,12 +351,11 @@
     void enterPicks()
     {
         MessageScript ms;
-        ms.expectModal(QStringLiteral("frmCodeSearch"), [&](QDialog* dlg) {
+        expectPicker(ms, [&](QDialog* dlg) {
             // In name order the rows are D_1, D300, D200, so row 3 is the D200 checked at the end.
             grid(dlg)->setRow(3);
             grid(dlg)->setFocus();
             QTest::keyClick(grid(dlg), Qt::Key_Return);
-            return 0;
         });
         QVERIFY(m_search.SearchListing(QString(), clsCodeSearch::kDoctors));
         QCOMPARE(m_search.DoctorRecord()->ResultCode(), QStringLiteral("D200"));
